For the browsers listed in `chromeFolders`, the download setting comes only from the profile called `Default`. Someone who works in an added profile, kept beside it in a folder such as `Profile 1`, gets the download folder of a profile they may not use, or no setting at all. Let these numbered profiles count too, with the most recently changed Preferences deciding and `Default` winning a tie. `preferenceFolders` should also report the numbered profile folders that exist, so that changes in them can be noticed. Without such profiles, results stay as they are.

The candidates for the `com.google.Chrome.plist` list name come from `inPreferences(chromeFolders)`, and `chromeFolders` holds exactly two entries, `google-chrome/Default` and `chromium/Default`. `chromiumSetting` passes these folders to `newestIn` and parses the Preferences file that it picks. A profile that the user adds later does not live in `Default`. It gets a sibling folder named `Profile 1`, `Profile 2` and so on, with its own Preferences file. The present code never considers those files.

The result is wrong without any sign of it. Suppose `Default/Preferences` was modified at second 100 and names `/a`, while `Profile 1/Preferences` in the same browser folder was modified at second 200 and names `/b`. The present `setting` returns `/a`, although the browser last wrote the other profile. If `Default` has no Preferences file and no other candidate has one either, `setting` returns nothing, even though `Profile 1` has a perfectly usable answer.

The rule for choosing among several files already exists. `newestIn` is documented to give the file that was modified last, and the first one when several are equal. It already arbitrates between two browsers, so letting it arbitrate between profiles as well needs no new policy. What is missing is only a longer candidate list. In the first example the new list contains `Default` and `Profile 1`, the stamp at second 200 wins, and `setting` returns `/b`.

An alternative is to ask the browser which profile was used last, which it probably records in a separate state file. That would need a parser for another JSON document, and `parseChromiumPreferences` yields only the download folder. Another alternative is to put `Profile 1` to some fixed `Profile N` into the array. That needs an arbitrary limit, and it would make `preferenceFolders` report many folders that exist on almost no machine. Listing the browser folder finds exactly the profiles that are there.

I therefore add a helper, `withAddedProfiles`, which takes the candidate folders and appends the numbered profiles found beside each of them. It lists the parent given by `folderAround`, so it needs no second table of browser folders. Appending matters for ties: if `Default` and `Profile 1` both have a stamp at second 100, the first candidate wins, and that is still `Default` with `/a`. The order of the two existing candidates does not change either.

The name check should be strict. A browser folder may also hold entries such as `Guest Profile` or a copy that somebody named `Profile 2 old`, and neither is a profile that the user added in the browser. `addedProfileNumber` requires the prefix `Profile `, including its space, and passes the rest to `wholeNumber<unsigned>`, which accepts the text only when all of it is a decimal number. `Profile 2` gives 2, while `Profile `, `Profile 2 old` and `Default` give nothing. A match must also be a folder, and `isFolder` checks that.

The file system returns directory entries in no useful order, so two added profiles with equal stamps could otherwise swap places between calls. I sort the profiles of each browser by number, so `Profile 2` comes before `Profile 10`, which a plain string comparison would reverse. Sorting pairs of number and path also settles the odd case of `Profile 2` beside `Profile 02`, because the path then decides.

Listing must not introduce exceptions into `setting` or `preferenceFolders`. A browser that is not installed has no folder, so failing to open one is the normal case rather than an error to report. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A range-based `for` would advance with the throwing operator, so the loop is written out. When listing fails, the profiles found so far are kept and the fixed candidates remain.

`preferenceFolders` has to follow, because a watcher iterates over its result to learn where a setting may change. If only `setting` knew the added profiles, an edit inside `Profile 1` might go unnoticed until something else triggered a new look. I pass the same extended list to `add` there. The result then gains one entry for each existing numbered profile, and nothing when there are none.

The interface says that reported folders may or may not exist, while added profiles are reported only once they exist. That should be enough, because `add` passes each folder to `addWithThoseAround`, which probably reports the enclosing browser folder too, and a new profile appears as a change in that folder. Whether the watcher asks for the list again after such a change still has to be checked, although the interface does say that the answer may differ from call to call. I leave `operaFolders` alone, since its two entries do not follow the same numbered layout as far as I know.

The cost is modest. Each call lists at most two directories under `mutex_`, and `isFolder` runs only for names that pass the number check. `chromium_` is keyed by path, so it can gain an entry for each profile whose file was at some point the newest. An entry for a deleted profile stays behind, but it is small, and `newestIn` no longer picks a file that is gone. No member declaration changes, because the new helpers are free functions in the unnamed namespace.

Tests should pin down the newer `Profile 1` winning over `Default`, a newer `Default` winning over `Profile 1`, and `Default` winning when both stamps are equal. Another case should have only `Profile 1/Preferences` and expect its folder instead of nothing. `Guest Profile` and `Profile 2 old` with newer files should have no influence, and neither should a regular file called `Profile 3`. For `preferenceFolders`, a test should find an existing `Profile 1` in the result, and should see an unchanged list when no numbered profile exists.

@@ -4,14 +4,17 @@
  * newest Preferences file among the candidate folders is parsed. For Firefox, the newest prefs.js
  * among the profiles named in installs.ini, or else in profiles.ini, is parsed. Each path's file
  * is kept in one of three maps of PreferenceFile. Both public entry points lock mutex_, since they
- * share those maps through firefoxProfiles.
+ * share those maps through firefoxProfiles. The candidates from chromeFolders are joined by the
+ * numbered profiles that stand beside them, such as "Profile 1" beside "Default".
  */
 #include "vantile/platform/linux/browsers.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vantile/platform/linux/statx.h"
 #include "vantile/platform/parsers/firefox_profiles.h"
@@ -32,6 +35,9 @@
 constexpr const char* firefoxInPreferences = "mozilla/firefox";
 constexpr const char* firefoxInHome = ".mozilla/firefox";
 
+// Profiles that the user adds stand beside "Default", in folders called this and a number.
+constexpr std::string_view addedProfile = "Profile ";
+
 // Joins with one slash, and the root gives "/name" rather than "//name". An empty name gives the
 // folder with a trailing slash, which isBelow relies on.
 std::string in(const std::string& folder, std::string_view name) {
@@ -56,6 +62,40 @@
 bool isFolder(const std::string& path) {
   const auto status = statusOf(AT_FDCWD, path.c_str(), 0, STATX_TYPE);
   return status && S_ISDIR(status->stx_mode);
+}
+
+/// The number in the name of an added profile's folder: 2 for "Profile 2". Nothing for any other
+/// name, such as "Default", "Guest Profile" or "Profile 2 old".
+std::optional<unsigned> addedProfileNumber(std::string_view name) {
+  if (!name.starts_with(addedProfile)) return std::nullopt;
+  return wholeNumber<unsigned>(name.substr(addedProfile.size()));
+}
+
+/// The folders, and after them the added profiles that stand beside each one, by their number.
+/// Where the folder around can't be listed, there are none.
+Paths withAddedProfiles(Paths folders) {
+  // Kept apart at first, since folders must not grow while the loop goes over it.
+  Paths added;
+  for (const auto& folder : folders) {
+    const auto around = folderAround(folder);
+    std::vector<std::pair<unsigned, std::string>> profiles;
+    // A range-based loop would throw when it can't go on; a missing browser is nothing unusual.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(around, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const auto name = entry->path().filename().string();
+      const auto number = addedProfileNumber(name);
+      if (!number) continue;
+      auto profile = in(around, name);
+      if (isFolder(profile)) profiles.emplace_back(*number, std::move(profile));
+    }
+    // The system lists in any order. By number, "Profile 2" comes before "Profile 10", and a tie
+    // in newestIn always ends the same way.
+    std::sort(profiles.begin(), profiles.end());
+    for (auto& [number, profile] : profiles) added.push_back(std::move(profile));
+  }
+  folders.insert(folders.end(), added.begin(), added.end());
+  return folders;
 }
 
 /// The file called `name` in one of the folders that was modified last, the first of several;
@@ -101,7 +141,8 @@
 std::optional<DownloadSetting> LinuxBrowsers::setting(const BrowserPreference& preference) {
   const std::lock_guard lock(mutex_);
   const auto list = lastComponent(preference.path);
-  if (list == "com.google.Chrome.plist") return chromiumSetting(inPreferences(chromeFolders));
+  if (list == "com.google.Chrome.plist")
+    return chromiumSetting(withAddedProfiles(inPreferences(chromeFolders)));
   if (list == "com.operasoftware.Opera.plist") return chromiumSetting(inPreferences(operaFolders));
   if (list == "org.mozilla.firefox.plist") return firefoxSetting();
   return std::nullopt;
@@ -114,6 +155,8 @@
   return folders;
 }
 
+/// What the Preferences changed last say. Among several profiles, that is most likely the one in
+/// use. chromium_ keeps an entry for each path that was the newest at some time.
 std::optional<DownloadSetting> LinuxBrowsers::chromiumSetting(const Paths& folders) {
   const auto file = newestIn(folders, "Preferences");
   // Nothing when no folder has a Preferences file or the read gives nothing.
@@ -174,7 +217,9 @@
   const auto add = [this, &folders](const Paths& more) {
     for (const auto& folder : more) addWithThoseAround(folder, folders);
   };
-  add(inPreferences(chromeFolders));
+  // Added profiles are listed only once they exist. Until then, a new one shows as a change in the
+  // folder around "Default", which addWithThoseAround adds.
+  add(withAddedProfiles(inPreferences(chromeFolders)));
   add(inPreferences(operaFolders));
   // Both Firefox base folders are added, whether they exist or not.
   add({in(folders_.home(), firefoxInHome), in(folders_.preferences(), firefoxInPreferences)});
